A running instance handles its hand-over connections strictly one after another, so a connection that sends nothing delays every later start behind it by up to two seconds. It also reports a window as shown whatever the window code did, so a start with a label that cannot be shown leaves, believing it succeeded. Connections should be served side by side, and a start should hear success only when the window was really shown. The show callback therefore answers whether it showed the window, and claiming the instance takes the file service from its caller, as the declared interface already says.

The service that answers later starts runs one loop on one thread. The loop accepts a client, waits in read_line until that client has sent its request, calls show, sends shown_answer and closes. Nothing else is accepted while read_line waits, and read_line waits for up to exchange_patience, which is two seconds. The cause of the delay is therefore that waiting for one client and accepting the next happen in the same sequential step.

An example shows what that costs. Two processes connect at time zero and send nothing, and a real start connects at 0.1 s and sends "show settings". Under the present lines the first silent client is dropped at about 2 s and the second at about 4 s, and only then is the real request read. A start that waits for its answer with the same read_line gives up at about 2.1 s, so the window appears for a start that has already stopped listening. If that start asks again, the window code runs twice for one wish.

The second weakness is the answer itself. The callback has the type std::function<void(const std::string&)>, so the loop cannot learn whether anything happened, and it sends "shown" after every call. For the request "show offer", where the window code has nothing to show, the asker still reads "shown" and takes it for success. The tests of the program expect a request for "offer" to come back false, and the declared interface says that the callback answers whether it showed the window. This definition has to follow that declaration.

The same mismatch exists in claim_instance. The interface declares a second parameter, a Files reference, and start-up passes the file service of the current platform there. The definition here takes only data_dir and fetches the service through current(). In C++ that makes it a different overload from the one that callers use, and the same holds for serve_hand_over with its void callback. I bring both signatures into line together, because the new callback type is useless to callers as long as the definitions do not match the declarations.

For serving side by side, the obvious choice is one thread per connection. I decide against it. The interface says that show runs on the service's own thread, and with several threads two calls of show could overlap, which the window code has probably never had to expect. Each thread would also have to be tracked and joined when the service is destroyed. A single thread that polls the listening socket together with all open connections gives the concurrency needed here, because the only slow part is waiting for bytes.

Each accepted client becomes a Connection with its descriptor, its deadline, the text received so far and a done flag. In every round the loop builds the pollfd list with fd_ first and the connections after it, so entry i + 1 belongs to connection i. A connection with something to read goes to answer_request, which does one read and either keeps the connection for more or finishes it. With the two silent clients from before, the request for "settings" is now read as soon as it arrives, while the silent ones run out their own two seconds.

The timeout for poll needs only the first connection. Connections are appended in the order of acceptance, all get the same patience, and std::erase_if keeps the order, so the front one always has the earliest deadline. With no connection the timeout is -1 and the thread sleeps until something arrives. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of zero and let the loop spin until the deadline passes.

The moment at which the deadline is compared matters when show is slow. I take the time once, directly after poll returns, and use it for the whole round. Suppose show takes three seconds for one client while another client's request arrives. If each connection read the clock for itself, the second one would look expired although its bytes are waiting. With the single reading it survives the round, the next poll reports its data, and the request is answered before the deadline is considered. A client that has sent only part of a line by its deadline is closed.

Both the asking side and the service now need the same rule for when a line is complete. At present the rule sits in the condition of the loop in read_line: a line break has come, or the text has reached 256 characters. I move it into first_line, which returns the line or nothing, and give the number the name longest_line. read_line keeps its results: it still returns the text before the break, or the whole text when the length is reached without one. An input of 300 characters without a break is read by the service in pieces of at most 128, so after two full pieces the 256 characters count as the line.

Accepted sockets become non-blocking, because one thread now looks after all of them and must not be held up by a read that has nothing to deliver. A read that fails with EINTR or EAGAIN keeps the connection for the next round. A read of zero bytes means that the other side has closed, and any other error also ends the connection. The answer is only the six bytes of shown_answer on a fresh connection, so I expect it to fit into the socket buffer and keep send_all for it.

When show returns false, the service closes the connection without sending anything. I prefer that to inventing a refusal message, since the exchange knows only one answer and an asker from an earlier build should keep understanding it. On the asking side read_line then gets zero bytes and returns nothing, which is what a missing answer already means there. An asker with patience left probably tries again, and that is useful when the running instance is still starting and cannot show the window yet.

Ending the service keeps its mechanism. The destructor shuts down fd_, which on Linux wakes poll for the listening socket, and the accept that follows fails with an error other than EINTR or ECONNABORTED, so the loop ends. The listening socket stays blocking on purpose: a non-blocking accept on a socket that is shut down may report EAGAIN, which would look like "nothing yet". Connections that are still open are closed after the loop. A silent client also no longer holds up the end of the service, whereas today the thread notices the shutdown only after read_line has returned.

In claim_instance the behaviour stays the same apart from where the service comes from. The folder is still made through make_folders and its error text is still ignored, because a folder that could not be made shows up in the following open with its own message. As current() has no other use here, the include of the platform header goes too.

A test should open one or two raw connections that send nothing and then ask for "settings", expecting true well within two seconds and exactly one call of show. A second test should let the callback return false for "offer" and expect false from the asker. It is also worth pinning that a request sent in two pieces is answered, that a silent connection sees its end after about two seconds, and that destroying the service with a silent connection open returns promptly.

@@ -18,9 +18,9 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
-#include "platform/platform.h"
 
 namespace quintava::platform {
 namespace {
@@ -28,6 +28,7 @@
 constexpr auto exchange_patience = std::chrono::seconds(2);
 constexpr std::string_view show_request = "show ";
 constexpr std::string_view shown_answer = "shown\n";
+constexpr std::size_t longest_line = 256;
 
 std::string hex_digest(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -68,11 +69,20 @@
   return address;
 }
 
+// The line that `text` starts with, without its line break; nothing while more of it is to come. A
+// text of the greatest length counts as a line even without a break.
+std::optional<std::string> first_line(const std::string& text) {
+  const auto end = text.find('\n');
+  if (end == std::string::npos && text.size() < longest_line) return std::nullopt;
+  return text.substr(0, end);
+}
+
 // Reads what the other side sends, up to a line break, within the patience; nothing on a timeout.
 std::optional<std::string> read_line(int fd) {
   std::string text;
+  std::optional<std::string> line;
   const auto deadline = std::chrono::steady_clock::now() + exchange_patience;
-  while (text.find('\n') == std::string::npos && text.size() < 256) {
+  while (!(line = first_line(text))) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd ready{fd, POLLIN, 0};
@@ -82,7 +92,7 @@
     if (got <= 0) return std::nullopt;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  return text.substr(0, text.find('\n'));
+  return line;
 }
 
 bool send_all(int fd, std::string_view text) {
@@ -103,7 +113,7 @@
 
 class SocketHandOver : public HandOverService {
  public:
-  SocketHandOver(int fd, std::string path, std::function<void(const std::string&)> show)
+  SocketHandOver(int fd, std::string path, std::function<bool(const std::string&)> show)
       : fd_(fd), path_(std::move(path)), thread_([this, show = std::move(show)] { serve(show); }) {}
   ~SocketHandOver() override {
     ::shutdown(fd_, SHUT_RDWR);
@@ -113,20 +123,72 @@
   }
 
  private:
-  void serve(const std::function<void(const std::string&)>& show) {
+  // A later start whose request has not come whole yet.
+  struct Connection {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string text;  // what it has sent so far
+    bool done;
+  };
+
+  // Serves all connections side by side on this one thread, so that `show` never runs twice at once.
+  void serve(const std::function<bool(const std::string&)>& show) {
+    std::vector<Connection> connections;  // in the order they came, so the first one's deadline is the next
+    std::vector<pollfd> ready;
     for (;;) {
-      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // shut down
+      ready.assign(1, pollfd{fd_, POLLIN, 0});
+      for (const auto& connection : connections) ready.push_back(pollfd{connection.fd, POLLIN, 0});
+      if (::poll(ready.data(), ready.size(), time_to_wait(connections)) < 0) {
+        if (errno == EINTR) continue;
+        break;
       }
-      auto line = same_user(client) ? read_line(client) : std::nullopt;
-      if (line && line->starts_with(show_request)) {
-        show(line->substr(show_request.size()));
-        send_all(client, shown_answer);
+      // Read once, before any `show`: a request that comes while a window opens is not late.
+      const auto now = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < connections.size(); ++i) {
+        auto& connection = connections[i];
+        const bool answered = ready[i + 1].revents != 0 && answer_request(connection, show);
+        connection.done = answered || now >= connection.deadline;
+        if (connection.done) ::close(connection.fd);
       }
+      std::erase_if(connections, [](const Connection& connection) { return connection.done; });
+      if (ready[0].revents != 0 && !accept_next(connections)) break;  // shut down
+    }
+    for (const auto& connection : connections) ::close(connection.fd);
+  }
+
+  // The milliseconds until the next connection runs out of patience; -1 (no limit) without one.
+  static int time_to_wait(const std::vector<Connection>& connections) {
+    if (connections.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(connections.front().deadline -
+                                                                   std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Takes in the next connection; false when the socket accepts no more.
+  bool accept_next(std::vector<Connection>& connections) {
+    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0) return errno == EINTR || errno == ECONNABORTED;
+    if (same_user(client))
+      connections.push_back(Connection{client, std::chrono::steady_clock::now() + exchange_patience, {}, false});
+    else
       ::close(client);
-    }
+    return true;
+  }
+
+  // Reads what has come on `connection` and answers its request once that is whole; a window that was
+  // not shown gets no answer. Whether the connection is finished with.
+  static bool answer_request(Connection& connection, const std::function<bool(const std::string&)>& show) {
+    char buffer[128];
+    const auto got = ::read(connection.fd, buffer, sizeof buffer);
+    if (got < 0) return errno != EINTR && errno != EAGAIN;
+    if (got == 0) return true;
+    connection.text.append(buffer, static_cast<std::size_t>(got));
+    const auto line = first_line(connection.text);
+    if (!line) return false;
+    if (line->starts_with(show_request) && show(line->substr(show_request.size())))
+      send_all(connection.fd, shown_answer);
+    return true;
   }
 
   int fd_;
@@ -151,10 +213,10 @@
 
 }  // namespace
 
-std::variant<InstanceClaim, std::string> claim_instance(const std::filesystem::path& data_dir) {
+std::variant<InstanceClaim, std::string> claim_instance(const std::filesystem::path& data_dir, Files& files) {
   const auto folder = lock_folder(data_dir);
   // Without a runtime folder this is the data folder: made for the user alone, as every write makes it.
-  (void)current().files->make_folders(folder);
+  (void)files.make_folders(folder);
   const auto path = instance_path(data_dir).string() + ".lock";
   // Kept open, and so locked, until the process ends.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -167,7 +229,7 @@
 }
 
 std::variant<std::unique_ptr<HandOverService>, std::string> serve_hand_over(
-    const std::filesystem::path& data_dir, std::function<void(const std::string& label)> show) {
+    const std::filesystem::path& data_dir, std::function<bool(const std::string& label)> show) {
   auto address = socket_address(data_dir);
   if (!address) return "the socket's path for " + data_dir.string() + " is too long";
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
